When one of these request tests fails, the output often cannot explain the failure. A good body that a parser refuses does not show the parser's error, and a refusal of the wrong kind shows only the case label. A replacement that finds nothing does not show the text it searched, and the two-thread take reports only a sum. The retire cases also stop at the first failing case, and one of their checks does not name its case. Failures should show what was answered, and later retire cases should still run. What is accepted or refused must stay the same.

The parsers and `take` all answer with a `Result`, so every refusal arrives with an `Error` that already says what went wrong. The assertions here mostly throw that information away. `ASSERT_TRUE(parsed)` on a cancel or retire body prints that the value is false and stops. Whoever reads the output then has to rerun under a debugger to learn which rule refused the body.

The create test does slightly better, because it streams `good` into its assertion. That shows the input but not the reason. A body that looks right and is still refused is exactly the situation where the error text matters, so the body alone answers the less useful half of the question. The two places that parse a request before calling `take` print neither half.

`expectRefused` has a related weakness. It streams only `label`, and its second assertion fails when `findApiError` finds no `apiError` in the error. Suppose a parser let a plain error through for the label "extra member", with the text `json: unknown member "x"`. Under the present lines, the output says that a pointer is null and adds "extra member". With the new lines it adds `extra member: refused without an API error: json: unknown member "x"`, which points straight at an error that was not converted to the public one.

The remedy is one small helper, `outcomeOf`, which turns any `Result` into a short phrase. A value gives "accepted". An error that carries an `apiError` gives its status, its code and the full message, and any other error gives its full message after a remark that there is no API error. I use `err.message()` rather than `e->Message` for the text, because `message()` also renders the causes of a wrapped error, and a wrapping layer is something a failing test should reveal.

I consider printing the accepted value too, but the helper has to serve every result type in the file. A parsed create is a `std::unique_ptr`, for which `json::toValue` has no form, and the request object behind it writes as `{}` on purpose, as the check in the take test confirms. "accepted" together with the label is therefore the honest common answer. It also keeps the helper a plain template over `const auto&`, in the same manner as `expectRefused`.

In `expectRefused` I build the label and the outcome once, as `seen`, and stream that into each check. `SCOPED_TRACE` would also work, but the file attaches its context by streaming, and one string keeps the assertions uniform. The expected status, code and message stay exactly as they are. With a mismatched code, the output now also carries the status and the message, so a reader sees the whole error even when only one field is wrong.

`replaced` guards against a case that silently tests the unchanged body, and it reports only the text it looked for. If the writer began to emit `"version": 1` with a space, a search for `"version":1` would fail and the output would show just the search text. The reader would have to guess whether the member is missing, renamed or spaced differently. Streaming `s` as well settles that at once. At that point `s` is still unmodified, because the replacement happens only after the check.

The retire loop has a fault in its control flow as well as in its output. Its `ASSERT_FALSE` and `ASSERT_NE` sit directly in the test body, so a failure returns from the whole test. If "extra member" is wrongly accepted, "other format" never runs, and the result looks like one broken rule when there may be two. In addition, `ASSERT_NE(e, nullptr)` streams no label, so that failure does not even say which case it belongs to.

I replace these two assertions with `EXPECT` checks, each followed by a `continue` when the later lines have nothing to read. No check is weakened: a wrong answer still fails the test, and neither `error()` nor `e` is touched when it is absent. The alternative is to give `expectRefused` a message parameter and use it here. That would also make the retire test check status and code, which is a new expectation rather than a better report, so I leave it out and merely show both fields through `outcomeOf`.

The retire test also compares `*parsed` with `want`. `batchPublicationRetireWire` has `operator==` but no stream operator, so a mismatch is printed as raw object bytes, which say very little about a struct of strings. Since the record already has a JSON form, I stream `bodyOf(*parsed)` beside `good`. Two ids stored in each other's members then become visible as text. The cancel test compares a single string, which prints well already, so only its acceptance check needs the outcome.

The two-thread take needs some care. The sum must be 1, and a failure today says 0 or 2. A 2 speaks for itself, but a 0 leaves open why both takes were refused. I keep each thread's result and describe both when the sum is wrong. The other thread writes `theirs` as well as `taken`, and both are read only after `join`, so they need no lock, and the comment has to say so for both. On this thread the description is built after `join`, which leaves no extra work between starting the other thread and calling `take`.

All of this concerns what a failing run prints, so there is no separate behaviour to pin down with a new test. A passing run evaluates the same inputs against the same expected values. What deserves a check in review is that every streamed expression is safe on the failing path: `outcomeOf` tests `has_value` before it reads `error()`, and `bodyOf(*parsed)` stands after the assertion that `parsed` holds a value. Neither depends on anything outside the headers this file already includes.

@@ -39,11 +39,22 @@
 
 std::string bodyOf(const auto& wire) { return json::write(json::toValue(wire)); }
 
+// What a parser or a take answered, in words for the output of a failed check. An error that is no
+// API error is said to be one, because its text alone could pass for the public message. The text
+// is the full rendering, so the causes of a wrapped error show too.
+std::string outcomeOf(const auto& result) {
+  if (result.has_value()) return "accepted";
+  const Error& err = result.error();
+  const apiError* e = findApiError(err);
+  if (e == nullptr) return "refused without an API error: " + err.message();
+  return "refused with " + std::to_string(e->Status) + " " + e->Code + ": " + err.message();
+}
+
 // Changes the first occurrence only, and fails the test if there is none. Otherwise a case could
 // hand over the unchanged good body and test nothing.
 std::string replaced(std::string s, const std::string& from, const std::string& to) {
   const size_t at = s.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "no " << from << " in " << s;
   if (at != std::string::npos) s.replace(at, from.size(), to);
   return s;
 }
@@ -51,19 +62,22 @@
 // A failed ASSERT returns from this helper alone, so a loop over cases still goes on to the next
 // label.
 void expectRefused(const auto& result, const std::string& label) {
-  ASSERT_FALSE(result.has_value()) << label;
+  // Every check carries the whole answer, so one wrong field is read beside the others.
+  const std::string seen = label + ": " + outcomeOf(result);
+  ASSERT_FALSE(result.has_value()) << seen;
   const apiError* e = findApiError(result.error());
-  ASSERT_NE(e, nullptr) << label;
-  EXPECT_EQ(e->Status, 422) << label;
-  EXPECT_EQ(e->Code, "cookie_batch_public_contract_invalid") << label;
+  ASSERT_NE(e, nullptr) << seen;
+  EXPECT_EQ(e->Status, 422) << seen;
+  EXPECT_EQ(e->Code, "cookie_batch_public_contract_invalid") << seen;
   // The retire parser refuses with the same status and code, so the message is what tells the two
   // errors apart.
-  EXPECT_EQ(e->Message, "批量发布来源、归属或事实合同无效；未取得执行资格") << label;
+  EXPECT_EQ(e->Message, "批量发布来源、归属或事实合同无效；未取得执行资格") << seen;
 }
 
 TEST(BatchPublicationRequest, parsesOnlyTheExactThirteenMembers) {
   const std::string good = bodyOf(bound());
-  ASSERT_TRUE(parseBatchPublicationPublicRequest(good)) << good;
+  const auto parsed = parseBatchPublicationPublicRequest(good);
+  ASSERT_TRUE(parsed) << outcomeOf(parsed) << " for " << good;
   // The last case removes the closing brace, pads with 4097 minus size spaces and puts the brace
   // back: (size - 1) + (4097 - size) + 1 = 4097 bytes, one over the cap, with the members
   // unchanged.
@@ -87,22 +101,28 @@
   auto differing = bound();
   differing.requestKey = hex('9', 32);
   auto request = parseBatchPublicationPublicRequest(bodyOf(bound()));
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << outcomeOf(request);
   expectRefused((*request)->take(Context::background(), differing), "differs from the bound request");
   // This take would match, so its refusal shows that the failed one before it used the request up.
   expectRefused((*request)->take(Context::background(), bound()), "already consumed");
 
   request = parseBatchPublicationPublicRequest(bodyOf(bound()));
-  ASSERT_TRUE(request);
+  ASSERT_TRUE(request) << outcomeOf(request);
   // Writing the request object as JSON shows none of its members.
   EXPECT_EQ(json::write(json::toValue(**request)), "{}");
-  // Only the other thread writes taken, and it is read after join, so the counter needs no lock.
-  // Either thread may win; the sum must be 1.
+  // Only the other thread writes taken and theirs, and both are read after join, so they need no
+  // lock. Either thread may win; the sum must be 1. If neither wins, the two outcomes say why.
   int taken = 0;
-  std::thread other([&] { taken += (*request)->take(Context::background(), bound()).has_value(); });
-  const bool mine = (*request)->take(Context::background(), bound()).has_value();
+  std::string theirs;
+  std::thread other([&] {
+    const auto answer = (*request)->take(Context::background(), bound());
+    taken += answer.has_value();
+    theirs = outcomeOf(answer);
+  });
+  const auto own = (*request)->take(Context::background(), bound());
+  const bool mine = own.has_value();
   other.join();
-  EXPECT_EQ(taken + mine, 1);
+  EXPECT_EQ(taken + mine, 1) << "other thread: " << theirs << "; this thread: " << outcomeOf(own);
 }
 
 TEST(BatchPublicationRequest, cancelNamesExactlyTheBoundTask) {
@@ -112,7 +132,7 @@
                                               hex('2', 32), hex('3', 32), hex('4', 32), hex('1', 32)};
   const std::string good = bodyOf(want);
   auto parsed = parseBatchPublicationPublicCancel(good, bound());
-  ASSERT_TRUE(parsed);
+  ASSERT_TRUE(parsed) << outcomeOf(parsed) << " for " << good;
   EXPECT_EQ(parsed->taskId, hex('4', 32));
   // In the format case, dropping "cancel-" turns the name into the one a create request carries.
   const std::pair<const char*, std::string> cases[] = {
@@ -134,8 +154,9 @@
                                         hex('1', 32), hex('4', 32)};
   const std::string good = bodyOf(want);
   auto parsed = parseBatchPublicationRetire(good);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(*parsed, want);
+  ASSERT_TRUE(parsed) << outcomeOf(parsed) << " for " << good;
+  // The struct has no stream operator, so a mismatch is shown as the JSON of both sides.
+  EXPECT_EQ(*parsed, want) << bodyOf(*parsed) << " against " << good;
   const std::pair<const char*, std::string> cases[] = {
       {"version 2", replaced(good, R"("version":1)", R"("version":2)")},
       {"upper-case id", replaced(good, hex('3', 32), "A" + hex('3', 31))},
@@ -145,13 +166,17 @@
       {"other format", replaced(good, "retire-request", "retirement")},
   };
   // expectRefused does not fit here, because it expects the message of the create and cancel
-  // parsers.
+  // parsers. A failed ASSERT would leave the whole test from this loop, so each case is checked
+  // with EXPECT and given up with continue; the labels after it still run.
   for (const auto& [label, body] : cases) {
     auto refused = parseBatchPublicationRetire(body);
-    ASSERT_FALSE(refused) << label;
+    const std::string seen = std::string(label) + ": " + outcomeOf(refused);
+    EXPECT_FALSE(refused.has_value()) << seen;
+    if (refused.has_value()) continue;
     const apiError* e = findApiError(refused.error());
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(e->Message, "完整批量来源、请求或本次归属无效；未知回执不得自动重放") << label;
+    EXPECT_NE(e, nullptr) << seen;
+    if (e == nullptr) continue;
+    EXPECT_EQ(e->Message, "完整批量来源、请求或本次归属无效；未知回执不得自动重放") << seen;
   }
 }
 
